Simplify TShapeFill without changing what it returns. Clone lists the fill's values one by one, so a value added later is silently lost from clones unless somebody remembers to extend that list. GetFill mixes the decision between own style and theme style with the lookup of the theme list. Equals needs four separate return paths, two of them only for the style colour, and GetHashCode repeats the same absent-value test for two values. Each of these functions should read as one clear statement of its rule, with the same fills, equality results and hash codes as today.

Four functions of TShapeFill say simple things in a roundabout way. Clone constructs a new fill from hasFill_ and fillStyle_, then assigns styleColor_, styleIndex_ and useBackgroundStyles_ one after the other. GetFill returns fillStyle_ when there is one, and otherwise declares a null list, fills it in under a condition and passes it on. Equals works through a chain of early returns. GetHashCode writes the same "hash or 0" conditional once for fillStyle_ and once for styleColor_. None of this is wrong, but it makes the rules harder to see than they need to be.

Clone is the one with a real maintenance risk. Its body amounts to a hand-written copy constructor, and the compiler does not complain when such a list is incomplete. If the class gains a sixth value, the clone quietly gets the default for it. The class declares no copy constructor of its own, so the implicit one copies exactly the members, and std::make_shared<TShapeFill>(*this) is enough. TExcelLinearGradient and TExcelRectangularGradient already clone themselves this way from the same TRefCountObject root, so the idiom is not new to the engine.

The point to check there is std::enable_shared_from_this, which TRefCountObject derives from. Its copy constructor deliberately does not take over the source's weak reference, and make_shared then sets up the new object's own. A clone therefore has its own ownership. The two pointers behave as before: copying a shared_ptr member shares its target, just as the assignment of styleColor_ does now. The comment explaining why sharing the colour is safe still matters, because SetStyleColor must go on replacing the pointer, so I keep that explanation and say that the fill style is shared too.

In GetFill I want only the decision to remain: own style first, otherwise the theme's entry. Finding the list goes into a file-local function that takes the workbook and the background flag and returns null when there is no format scheme. The theme lookup still happens only after the check for an own style, so a fill with its own style still does not touch the workbook. An alternative is to call ThemeFormatScheme inside GetFillFromList when the list is null, but that changes the meaning of a null list for direct callers. A null list counts as empty there, and a test expects a no fill from such a call, so I leave that contract alone.

For Equals, the chain becomes one conjunction in the same order: type, hasFill_, styleIndex_, useBackgroundStyles_, fill style, style colour. Short-circuiting keeps the null check on o ahead of every access through it. The colour rule needs a small function of its own, since ObjEqualsIntf goes through the virtual Equals of TDudoZovObject and the colour is compared with its operator== today. When either pointer is null, comparing the two pointers gives the answer, and otherwise the two values are compared.

I considered a shortcut in that colour function that returns true as soon as both pointers are the same, which would be the usual case between a fill and its clone. I leave it out because the present code always asks operator== when both colours are present, and this change should not depend on how that operator treats a colour compared with itself. The repeated conditional in GetHashCode becomes a small template, because the fill style and the colour have different types. The order of the five integers passed to HashCombineInts stays as it is, as do the zeros for absent parts.

Take two fills with hasFill_ true, index 2, the background flag set and no own style, where only the first has a style colour. At present Equals reaches the test on the two null checks, finds true against false, and returns false. With the new code one pointer is null and the other is not, so the pointer comparison is false and the result is the same. If neither has a colour, both forms return true.

For hashing, an unfilled fill with index 0, no background flag, no style and no colour passes 0, 0, 0, 0, 0 to HashCombineInts both before and after. For GetFill, a background reference at index 2 in a workbook without a format scheme passes a null list to GetFillFromList in both versions.

The signatures stay the same, and the helpers live in an unnamed namespace, so callers need no change. Tests should pin a clone that equals its source and has the same hash, with all five values set away from their defaults. They should also check that setting a new style colour on the clone leaves the source's colour alone. Equality deserves a case with the colour absent on either side, and GetFill one for each of the two theme lists.

@@ -12,6 +12,30 @@
 #include "engine/drawing/Theme.h"
 
 namespace dzv {
+
+namespace {
+
+// The theme list that a fill reference points into; none when the workbook has no theme format
+// scheme.
+const TFillStyleList* ReferencedFillList(IDrawingWorkbook* workbook, bool background) {
+  const IThemeFormatScheme* scheme = ThemeFormatScheme(workbook);
+  if (scheme == nullptr) return nullptr;
+  return background ? scheme->GetBackgroundFillStyles() : scheme->GetFillStyles();
+}
+
+// Style colours are equal when both are absent or when both are present with equal values.
+bool SameStyleColor(const TDrawingColor* a, const TDrawingColor* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return *a == *b;
+}
+
+// An absent part hashes as 0.
+template <class T>
+int32_t StylePartHash(const std::shared_ptr<T>& part) {
+  return part ? part->GetHashCode() : 0;
+}
+
+}  // namespace
 
 TShapeFillRef TShapeFill::CreateIntf(bool hasFill, TFillStyleRef fillStyle) {
   return std::make_shared<TShapeFill>(hasFill, std::move(fillStyle));
@@ -29,23 +53,16 @@
 }
 
 std::shared_ptr<TShapeFill> TShapeFill::Clone() const {
-  auto c = std::make_shared<TShapeFill>(hasFill_, fillStyle_);
-  // The style colour pointer is shared with the clone rather than copied; this works because the
-  // colour is const and SetStyleColor replaces the pointer instead of changing the colour it
+  // The clone shares the fill style and the style colour with this fill. Sharing the colour works
+  // because it is const and SetStyleColor replaces the pointer instead of changing the colour it
   // points to.
-  c->styleColor_ = styleColor_;
-  c->styleIndex_ = styleIndex_;
-  c->useBackgroundStyles_ = useBackgroundStyles_;
-  return c;
+  return std::make_shared<TShapeFill>(*this);
 }
 
 TFillStyleRef TShapeFill::GetFill(IDrawingWorkbook* workbook) const {
   if (fillStyle_) return fillStyle_;
-  const IThemeFormatScheme* scheme = ThemeFormatScheme(workbook);
-  const TFillStyleList* list = nullptr;
-  // Without a theme scheme the list stays null, and GetFillFromList treats it as an empty list.
-  if (scheme != nullptr) list = useBackgroundStyles_ ? scheme->GetBackgroundFillStyles() : scheme->GetFillStyles();
-  return GetFillFromList(workbook, list);
+  // Without a theme scheme the list is null, and GetFillFromList treats it as an empty list.
+  return GetFillFromList(workbook, ReferencedFillList(workbook, useBackgroundStyles_));
 }
 
 TFillStyleRef TShapeFill::GetFillFromList(IDrawingWorkbook* /*workbook*/, const TFillStyleList* list) const {
@@ -69,18 +86,14 @@
 
 bool TShapeFill::Equals(const TDudoZovObject* other) const {
   const auto* o = dynamic_cast<const TShapeFill*>(other);
-  if (o == nullptr || hasFill_ != o->hasFill_ || styleIndex_ != o->styleIndex_ ||
-      useBackgroundStyles_ != o->useBackgroundStyles_)
-    return false;
-  if (!ObjEqualsIntf(fillStyle_, o->fillStyle_)) return false;
-  // Style colours are equal when both are absent or when both are present with equal values.
-  if ((styleColor_ == nullptr) != (o->styleColor_ == nullptr)) return false;
-  return styleColor_ == nullptr || *styleColor_ == *o->styleColor_;
+  return o != nullptr && hasFill_ == o->hasFill_ && styleIndex_ == o->styleIndex_ &&
+         useBackgroundStyles_ == o->useBackgroundStyles_ && ObjEqualsIntf(fillStyle_, o->fillStyle_) &&
+         SameStyleColor(styleColor_.get(), o->styleColor_.get());
 }
 
 int32_t TShapeFill::GetHashCode() const {
-  return HashCombineInts({hasFill_ ? 1 : 0, useBackgroundStyles_ ? 1 : 0, styleIndex_,
-                          fillStyle_ ? fillStyle_->GetHashCode() : 0, styleColor_ ? styleColor_->GetHashCode() : 0});
+  return HashCombineInts({hasFill_ ? 1 : 0, useBackgroundStyles_ ? 1 : 0, styleIndex_, StylePartHash(fillStyle_),
+                          StylePartHash(styleColor_)});
 }
 
 }  // namespace dzv
